A hint can appear while the user has a mouse button down, and the next press or release hides it again, so it flashes past unread. This happens when a button goes down during the hint pause. It also happens when a hint is asked for with two buttons held and just one of them is let go. A pending hint should stay off the screen for as long as any mouse button is down, then appear after a full hint pause once they are all up. Cancelling or replacing a waiting hint must still work, and a hint asked for with no button involved should appear as it does now.

The code already knows that the tool-tip window and the mouse buttons do not get along. The comment on `waitingForRelease` says that the window hides on every press and release. That is why `ActivateHint` checks `QGuiApplication::mouseButtons()` and, when a button is down, leaves the hint pending until `TReleaseFilter` sees a release. The rule is sound, but it is applied at one moment only, the call to `ActivateHint`.

The first hole is the pause itself. When no button is down, `ActivateHint` goes straight to `StartPause`, which starts a timer, and from then on nothing watches the mouse. The filter reacts only to `MouseButtonRelease`, and only while `waitingForRelease` is true. If this branch is the only one taken so far, the filter is not even installed. A press during the pause therefore goes unnoticed, and the tick shows the hint under a held button.

With the default values this is easy to follow. Say `ActivateHint` runs at 0 ms with `pause` at 500, the user presses at 200 ms and releases at 900 ms. Under the present lines the timer ticks at 500 ms and the hint appears, then the release at 900 ms hides it. The user gets about 400 ms of a hint that is meant to stay for the 2500 ms of `hidePause`.

The second hole is in the filter. It takes any release as the end of the wait and never asks whether another button is still down. Suppose the left and right buttons are both held when the hint is asked for, the left one goes up at 100 ms and the right one at 800 ms. The present code starts the pause at about 100 ms, shows the hint at about 600 ms and loses it at 800 ms.

There is also a smaller fault in how the pause starts after a release. The filter clears `waitingForRelease` and queues `StartPause` with a zero-delay `QTimer::singleShot`, and `StartPause` checks only that `pendingWidget` is set. If the hint is replaced before that call runs, the queued call acts on the new hint. When the new hint is itself waiting for a held button, the old call starts its pause too early, which leads to the same flash.

All three come from the same cause: one boolean cannot say where the pending hint stands. It separates waiting for a release from everything else, so a running pause, a queued start and no hint at all look alike. I want to replace it with a small enumeration, `THintPhase`, holding four values: nothing pending, held back by a button, released with the start queued, and pausing. Each event then has a clear meaning in each phase.

A cheaper fix would be to test `QGuiApplication::mouseButtons()` in the timer's tick and go back to waiting if something is down. That covers the first example, but not a press and release that both fall inside the pause: the pause would carry on as if nothing had happened, although the request is for a full pause after the buttons are up. Watching presses also stops the timer at once, so no tick has to be undone.

I also considered a request counter that the queued call compares with the current one. It would settle the stale start, but it would say nothing about presses, and it would be a second piece of state beside the boolean. With the phase, the queued call simply starts the pause only if the phase is still `hpReleased`. If the hint has been cancelled, is held again or is already pausing, the call does nothing.

The filter, renamed `TButtonFilter`, now handles presses as well. A press, or a double click, which is how Qt reports the second press, moves a hint in `hpPausing` or `hpReleased` to `hpHeld` and stops the timer. In the other phases it changes nothing. That matters because an application-wide filter can see the same mouse event several times as Qt offers it to the window, the widget and its parents, so the handlers have to tolerate repeats.

For releases I read `buttons()` from the `QMouseEvent`, which for a release holds the buttons that remain down. Taking it from the event ties the decision to the release being handled, not to a global state read separately. Only when it equals `Qt::NoButton` does a held hint move to `hpReleased`. The start is still queued, because the release has to reach every receiver before the window appears, and it still runs through `Dispatch`.

Because presses now matter during the pause, `ActivateHint` has to install the filter for any hint it records, not just for one requested with a button down. It is still created once and then stays installed. For most events the added cost is one switch on the event type. The filter keeps returning false, so no control loses an event.

`StartPause` and the timer callback both show the pending hint and clear its widget, so I move that into `ShowPending`, which also resets the phase. If the widget is gone when the pause is due to start, `StartPause` resets the phase and returns. `CancelHint` resets the phase where it used to clear the boolean, and it still stops the timer, so cancelling works in every phase. Callers such as the chart's marks tip tool use the same functions in the same way.

With the new lines, the first example stops the timer at 200 ms, starts a fresh pause at about 900 ms and shows the hint at about 1400 ms. In the second, the left release at 100 ms leaves the hint held, the right one at 800 ms frees it, and it shows at about 1300 ms. A zero pause with no button down still shows the hint inside the `ActivateHint` call. One limit stays: if the release never reaches the application, the hint keeps waiting until it is cancelled or replaced, as a hint requested with a button down does today.

Tests should use a timer factory that hands out `TManualTimer`. One should send a press during the pause and check that the timer is stopped, then send the release, process events, and check that a new timer runs and its tick shows the hint. Another should hold two buttons and check that releasing one starts nothing. A third should cancel between the release and the event loop, ask for another hint, and check that only one timer is made for it.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's one hint in a single process-wide THintState. It holds each control's hint
  * text, the hint waiting for its pause and its timer. ActivateHint cancels any current hint and
- * records the new one as pending. If a mouse button is held, it waits for the release through an
- * application-wide event filter; otherwise StartPause shows the hint at once for a zero pause or
- * starts a fresh timer. The timer's tick shows the pending hint through QToolTip for the hide
- * pause. CancelHint clears the pending and shown state.
+ * records the new one as pending. An application-wide event filter follows the mouse buttons: a
+ * hint asked for with a button down waits until every button is up, and a press during the pause
+ * sends the hint back to that wait. With no button down, StartPause shows the hint at once for a
+ * zero pause or starts a fresh timer. The timer's tick shows the pending hint through QToolTip for
+ * the hide pause. CancelHint clears the pending and shown state.
  */
 #include "platform/forms/ToolTip.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
@@ -27,6 +29,14 @@
 
 namespace forms {
 namespace {
+
+// Where the pending hint stands on its way to the screen.
+enum class THintPhase {
+  hpNone,     // nothing is pending
+  hpHeld,     // waits until every mouse button is up
+  hpReleased, // the buttons are up; the event loop is about to start the pause
+  hpPausing,  // the timer runs
+};
 
 struct THintState {
   int pause = 500;
@@ -43,11 +53,11 @@
   // The text last shown by ShowNow. While it is empty, a tool-tip window on screen does not count
   // as this hint.
   std::string shown;
-  // A hint asked for while a mouse button is down waits for its release:
+  // The pending hint stays off the screen while a mouse button is down:
   // the tool-tip window hides on every press and release.
-  bool waitingForRelease = false;
-  // Created on first need and left installed for the rest of the run.
-  std::unique_ptr<QObject> releaseFilter;
+  THintPhase phase = THintPhase::hpNone;
+  // Created with the first pending hint and left installed for the rest of the run.
+  std::unique_ptr<QObject> buttonFilter;
 };
 
 THintState &State() {
@@ -99,45 +109,82 @@
 
 namespace {
 
-void StartPause();
-
-class TReleaseFilter : public QObject {
-protected:
-  // Returns false, so the release still reaches its target; it only acts while a hint waits for a
-  // release.
-  bool eventFilter(QObject *watched, QEvent *event) override {
-    (void)watched;
-    THintState &s = State();
-    if (event->type() == QEvent::MouseButtonRelease && s.waitingForRelease) {
-      s.waitingForRelease = false;
-      // After the release has been delivered everywhere.
-      QTimer::singleShot(0, qApp, [] { Dispatch(StartPause); });
-    }
-    return false;
-  }
-};
+// Hands the pending hint to the tool-tip window; nothing is pending afterwards.
+void ShowPending() {
+  THintState &s = State();
+  s.phase = THintPhase::hpNone;
+  ShowNow(s.pendingWidget.data(), s.pendingPoint, s.pendingText);
+  s.pendingWidget.clear();
+}
 
 void StartPause() {
   THintState &s = State();
-  if (!s.pendingWidget) return;
+  // The control may have gone while its hint waited for the buttons.
+  if (!s.pendingWidget) {
+    s.phase = THintPhase::hpNone;
+    return;
+  }
   // With a zero pause the hint shows at once, without a timer.
   if (s.pause == 0) {
-    ShowNow(s.pendingWidget.data(), s.pendingPoint, s.pendingText);
-    s.pendingWidget.clear();
+    ShowPending();
     return;
   }
+  s.phase = THintPhase::hpPausing;
   // A new timer each time, so that a test's timer factory takes effect.
   s.timer = CreateTimer();
   s.timer->OnTimer = [] {
-    THintState &st = State();
     // Stopped first so the timer does not tick again and show the hint twice.
-    st.timer->Stop();
-    ShowNow(st.pendingWidget.data(), st.pendingPoint, st.pendingText);
-    st.pendingWidget.clear();
+    State().timer->Stop();
+    ShowPending();
   };
   s.timer->SetInterval(s.pause);
   s.timer->Start();
 }
+
+// A button went down: a hint in its pause, or about to start it, waits for the buttons again.
+void ButtonPressed() {
+  THintState &s = State();
+  if (s.phase != THintPhase::hpPausing && s.phase != THintPhase::hpReleased) return;
+  if (s.timer) s.timer->Stop();
+  s.phase = THintPhase::hpHeld;
+}
+
+// The last button went up: a held hint gets its whole pause from here.
+void ButtonsReleased() {
+  THintState &s = State();
+  if (s.phase != THintPhase::hpHeld) return;
+  s.phase = THintPhase::hpReleased;
+  // After the release has been delivered everywhere. By then the hint may be cancelled, replaced
+  // or held by another press; the phase tells.
+  QTimer::singleShot(0, qApp, [] {
+    Dispatch([] {
+      if (State().phase == THintPhase::hpReleased) StartPause();
+    });
+  });
+}
+
+// Qt may offer one mouse event to several receivers, so the filter can see it more than once; the
+// phases make the repeats harmless.
+class TButtonFilter : public QObject {
+protected:
+  // Returns false, so the event still reaches its target.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    (void)watched;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      ButtonPressed();
+      break;
+    case QEvent::MouseButtonRelease:
+      // buttons() holds the buttons that are still down after this release.
+      if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) ButtonsReleased();
+      break;
+    default:
+      break;
+    }
+    return false;
+  }
+};
 
 } // namespace
 
@@ -150,13 +197,14 @@
   s.pendingWidget = control.Widget();
   s.pendingPoint = QPoint(x, y);
   s.pendingText = text;
-  // A button held right now means waiting for its release; the filter then calls StartPause.
+  // Installed before any pause starts, so that a press during the pause is seen.
+  if (!s.buttonFilter) {
+    s.buttonFilter = std::make_unique<TButtonFilter>();
+    qApp->installEventFilter(s.buttonFilter.get());
+  }
+  // A button held right now means waiting until all are up; the filter then has the pause started.
   if (QGuiApplication::mouseButtons() != Qt::NoButton) {
-    if (!s.releaseFilter) {
-      s.releaseFilter = std::make_unique<TReleaseFilter>();
-      qApp->installEventFilter(s.releaseFilter.get());
-    }
-    s.waitingForRelease = true;
+    s.phase = THintPhase::hpHeld;
     return;
   }
   StartPause();
@@ -164,7 +212,7 @@
 
 void CancelHint() {
   THintState &s = State();
-  s.waitingForRelease = false;
+  s.phase = THintPhase::hpNone;
   // The timer is stopped but kept until the next StartPause replaces it.
   if (s.timer) s.timer->Stop();
   s.pendingWidget.clear();
